The code for the summary block of the month summary report spreads what it knows about each of the nine columns over several parallel lists. The widths, the group spans, the source of the two labels and the rule for a blank total all stand apart, and they agree only by position. Changing one column means counting places in each list, and a slip prints a figure under the wrong heading without any error. Rework the block so that a column's width, label source and total rule are stated together, under the group it belongs to. The printed report must stay exactly as it is.

AddSummaryBlock builds a grouped header and four rows of nine texts from the month's snapshot. What it knows about a column is scattered. The width is an element of widths, and the header group is a pair of first and span in a local Group struct. The label source is a position in totalLabels and again in averageLabels, and the rule that the last column has no total is the test col < 8 in a loop. Nothing ties these together except that they all count columns from 0 to 8.

That makes even a small change awkward. To move a column or make a group wider, I have to adjust first and span for that group and for those after it. I also have to shift an entry in widths and in both label lists, renumber the indexes passed to SummaryCell, and look again at col < 8. The compiler checks none of this. If a span is wrong, the group heading simply has a different width from the columns beneath it. If a label is one place off, the report still prints, but it names the wrong figure.

The comments show the same strain. One of them adds up the spans 2 + 1 + 2 + 1 + 2 + 1 and lists the six group widths, so that a reader can confirm that the numbers agree. Another says which columns take their labels from row 2, and a third says that the average labels follow the same pattern except in the last column. I would rather have the structure state these facts than have prose vouch for them.

The header already consists of groups, so I let each group own its columns. SummaryGroup holds a title and a vector of SummaryColumn, and each SummaryColumn holds a width and a SummaryContent value. A group's width is then the sum of the widths of its own columns, so a span that disagrees with the column list can no longer be written. The column number is the count of widths gathered so far, which means that the order of the list decides which grid column is read.

The nine columns fall into three kinds, which the enum names. Columns 0, 2, 3, 5 and 6 print the fixed words 総合計 and 平均. Columns 1, 4 and 7 take their labels from summary rows 2 and 4. Column 8 has an average under the word 平均, but no total and no total label. I considered two booleans per column instead, but an entry such as 74, false, false says little at the place where it is read. Two booleans would also allow a fourth combination, grid labels without a total, which the report does not have.

A lighter option is to keep the flat lists and replace the bare numbers with named constants. That would make the row numbers easier to read, but a column would still be described in four or five places, and its position is the thing that goes wrong. I also leave the row numbers 2, 3, 4 and 5 as they are. After the change each of them occurs once, side by side in the same loop, and a short comment there explains them.

The header group 時間外労働時間 shows that the arithmetic carries over. Today it is first 3 and span 2, so the inner loop adds widths[3] and widths[4], which are 76 and 74, and the group is 150 wide. In the new form the group lists a column of 76 and a column of 74, and adding them gives 150 again. The six groups come to 150, 74, 150, 74, 148 and 74 in both forms, and the total is 670.

For the texts, suppose that summary row 2 holds "A" in column 4, row 3 holds "12:30" there, and row 8 does not come into it because the grid has only six rows. Today totalLabels gets "A" at position 4 through SummaryCell(snapshot, 4, 2), and totals gets "12:30" from the loop. With the new lines, column 4 is the second column of the third group. By then four widths have been gathered, so col is 4. Its kind is GridLabels, so the same two calls give the same two texts.

The last column is the case most easily broken. Suppose that its cell in row 3 holds "5" and its cell in row 5 holds "3". Today the total label is an empty QString, the "5" is dropped because col < 8 is false, the average label is 平均 and the average is "3". With AverageOnly, hasTotal is false, so the total label and the total are both empty. gridLabels is false too, so the average label is 平均, and the average is still read from row 5 as "3".

One order inside the loop matters. The column number has to be taken before the column's width is pushed, because the number is the size of widths at that moment. If it were taken afterwards, every cell would come from one column too far to the right. I therefore compute col on the first line of the inner loop and push the width on the last lines. The alignment vector also takes its length from widths.size() instead of the literal 9, so that it cannot fall out of step with the columns.

The titles of the last two groups still read the item names from row 0 of columns 6 and 8. Those two numbers remain literal, because the titles are needed while the list is being written, before any column has been counted. The comment above the list says so, since whoever reorders the columns has to adjust them. The names total and average, the calls to AppendBand and the order of the four rows stay as they are.

The signature of TFrmPrn1::Layout does not change, so the preview, the benchmark and the tests that render this report keep compiling and should get the same layout. Whether the present tests check every cell of the block still has to be confirmed. A useful test gives all fifty-four summary cells distinct texts and then checks the nine texts of each of the four rows in order. It should include the three columns with labels from the grid, and the blank total and total label in column 8. It should also check that the six header widths are 150, 74, 150, 74, 148 and 74.

@@ -20,60 +20,72 @@
     return FitField(col < cells.size() ? cells[col] : QString(), FieldBytes);
 }
 
+// What a column of the summary block prints beside its figures.
+enum class SummaryContent {
+    FixedLabels, // "総合計" over the total, "平均" over the average
+    GridLabels,  // the labels the grid holds in summary rows 2 and 4
+    AverageOnly, // "平均" over the average; the total and its label stay blank
+};
+
+struct SummaryColumn {
+    qreal width;
+    SummaryContent content;
+};
+
+// A group of the header with the columns under it, left to right.
+struct SummaryGroup {
+    QString title;
+    std::vector<SummaryColumn> columns;
+};
+
 // The summary block: a silver header over four rows, nine columns under the
 // six groups of the month summary grid.
 void AddSummaryBlock(ReportBand& band, const MonthSummarySnapshot& snapshot) {
-    // The nine widths sum to exactly 670, so the block spans the full band width.
-    const std::vector<qreal> widths{76, 74, 74, 76, 74, 74, 74, 74, 74};
     const QFont font = ReportFont(12);
-    // Groups of the header: first column and how many columns each spans.
-    struct Group {
-        int first;
-        int span;
-        QString title;
-    };
     const QString total = QStringLiteral("総合計");
     const QString average = QStringLiteral("平均");
-    // The spans 2 + 1 + 2 + 1 + 2 + 1 cover all nine columns, giving group widths of 150, 74, 150,
-    // 74, 148 and 74. For the last two groups, the item names come from the text after the first
-    // line of summary row 0, columns 6 and 8.
-    const Group groups[] = {
-        {0, 2, QStringLiteral("睡眠時間")},
-        {2, 1, QStringLiteral(" 勤務時間")},
-        {3, 2, QStringLiteral("時間外労働時間")},
-        {5, 1, QStringLiteral("深夜\n労働時間")},
-        {6, 2, QStringLiteral("（運動）\n") + AfterFirstLine(SummaryCell(snapshot, 6, 0))},
-        {8, 1, QStringLiteral("（体調）\n") + AfterFirstLine(SummaryCell(snapshot, 8, 0))},
+    // The columns stand in the order of the summary grid, and their widths sum to exactly 670, the
+    // full band width. The last two groups take their item names from the text after the first line
+    // of summary row 0, in the first column of each group: 6 and 8.
+    const std::vector<SummaryGroup> groups{
+        {QStringLiteral("睡眠時間"),
+         {{76, SummaryContent::FixedLabels}, {74, SummaryContent::GridLabels}}},
+        {QStringLiteral(" 勤務時間"), {{74, SummaryContent::FixedLabels}}},
+        {QStringLiteral("時間外労働時間"),
+         {{76, SummaryContent::FixedLabels}, {74, SummaryContent::GridLabels}}},
+        {QStringLiteral("深夜\n労働時間"), {{74, SummaryContent::FixedLabels}}},
+        {QStringLiteral("（運動）\n") + AfterFirstLine(SummaryCell(snapshot, 6, 0)),
+         {{74, SummaryContent::FixedLabels}, {74, SummaryContent::GridLabels}}},
+        {QStringLiteral("（体調）\n") + AfterFirstLine(SummaryCell(snapshot, 8, 0)),
+         {{74, SummaryContent::AverageOnly}}},
     };
     std::vector<qreal> groupWidths;
     QStringList groupTitles;
-    for (const Group& group : groups) {
+    std::vector<qreal> widths;
+    QStringList totalLabels;
+    QStringList totals;
+    QStringList averageLabels;
+    QStringList averages;
+    for (const SummaryGroup& group : groups) {
         qreal width = 0;
-        for (int i = group.first; i < group.first + group.span; ++i) {
-            width += widths[static_cast<std::size_t>(i)];
+        for (const SummaryColumn& column : group.columns) {
+            const int col = static_cast<int>(widths.size());
+            const bool gridLabels = column.content == SummaryContent::GridLabels;
+            const bool hasTotal = column.content != SummaryContent::AverageOnly;
+            // Summary rows 2 and 4 hold labels, rows 3 and 5 the totals and averages.
+            totalLabels << (gridLabels ? SummaryCell(snapshot, col, 2)
+                            : hasTotal ? total
+                                       : QString());
+            totals << (hasTotal ? SummaryCell(snapshot, col, 3) : QString());
+            averageLabels << (gridLabels ? SummaryCell(snapshot, col, 4) : average);
+            averages << SummaryCell(snapshot, col, 5);
+            widths.push_back(column.width);
+            width += column.width;
         }
         groupWidths.push_back(width);
         groupTitles << group.title;
     }
-    const TableColumns columns{widths, std::vector<Qt::Alignment>(9, Qt::AlignRight)};
-    // Columns 1, 4 and 7 take their labels from summary row 2, the last column has no total label,
-    // and every other column reads "総合計".
-    const QStringList totalLabels{total, SummaryCell(snapshot, 1, 2), total,
-                                  total, SummaryCell(snapshot, 4, 2), total,
-                                  total, SummaryCell(snapshot, 7, 2), QString()};
-    // The average labels follow the same pattern from summary row 4, except that the last column
-    // reads "平均".
-    const QStringList averageLabels{average, SummaryCell(snapshot, 1, 4), average,
-                                    average, SummaryCell(snapshot, 4, 4), average,
-                                    average, SummaryCell(snapshot, 7, 4), average};
-    QStringList totals;
-    QStringList averages;
-    for (int col = 0; col < 9; ++col) {
-        // Totals come from summary row 3 for columns 0 to 7, with column 8 left blank. Averages
-        // come from row 5 for all nine columns.
-        totals << (col < 8 ? SummaryCell(snapshot, col, 3) : QString());
-        averages << SummaryCell(snapshot, col, 5);
-    }
+    const TableColumns columns{widths, std::vector<Qt::Alignment>(widths.size(), Qt::AlignRight)};
     AppendBand(band, TableHeaderBand(groupWidths, groupTitles, 34, font), BandWidth);
     // The rows are stacked in this order under the group header: total labels, totals, average
     // labels, averages.
